The menu benchmarks only ever time the "options" screen, because its name is fixed in the source. To find out what another front-end screen costs per frame or to enter, one has to change the code and rebuild. Let the environment variable MENU_STATE_BENCH_SCREEN name the screen for all three benchmarks, with "options" still used when it is unset or empty. The report should label each timed result with its screen. A benchmark should be skipped with an error, not report figures, when the screen is missing or empty, does not finish fading in, or is no longer current after the timing.

The screen name "options" is a literal in two places here: the set-up function passes it to `TBMenu` before timing starts, and `BM_EnterScreen` passes it again in every timed run. `BM_OptionsFrame` and `BM_UpdateMenuVariables` get their screen from the set-up. All three benchmarks are therefore tied to one screen, although nothing in the way they measure depends on it. `TBMenu` takes any screen name and loads the matching XML file, so the restriction lies only in this benchmark.

An environment variable fits best, because the benchmark already takes its other option that way: `BM_OptionsFrame` reads `MENU_STATE_BENCH_PICTURE` with `std::getenv`. The alternative would be to register each benchmark once per screen through benchmark arguments. That would lengthen every ordinary run, change the reported names and put a fixed list of screens into the source. A person who investigates one slow screen wants exactly that screen, perhaps together with its picture, and two variables on one command line give that.

`ScreenToTime` returns the variable's value, or "options" when it is unset or empty. I treat the empty value as unset because the picture name is already handled that way, and because an empty screen name cannot mean anything useful. `TimeOnScreen` asks for the name once and passes it to `StartOnScreen`. `BM_EnterScreen` asks for it before its lambda is built and captures the string, so its timed runs do not read the environment. Both reads give the same answer, since nothing here sets the variable.

Once the name comes from outside, it can be wrong, and a wrong name would not fail by itself. `TBMenu` logs a missing or broken screen file and leaves the screen empty, but it is still a valid state that updates and renders. The benchmark would then report very good figures for drawing nothing. So after `MakeCurrent`, `StartOnScreen` checks with `IsOnScreen` that the current state is a `TBMenu`, that its `GetScreen` equals the wanted name, and that the menu holds at least one item. If not, it calls `SkipWithError` and returns null, which `TimeOnScreen` already handles by returning.

The loop that waits for the fade has a similar weakness. It steps at most 240 frames, which is four seconds of game time at the harness's sixtieth of a second per frame, and then hands the harness back whether or not the menu reached `kShown`. For one known screen that is tolerable, but for an arbitrary one it could mix fade frames into the measurement. I keep the limit and add a check after the loop, so a screen that is not shown by then is skipped with its own message. "options" probably settles well within the limit, so the default run should not be affected, though that is worth confirming once.

The screen can also change during the timing. `BM_OptionsFrame` runs 600 iterations of `Step`, which is ten seconds of game time, and the credits screen, for instance, goes back to "main" when its text ends. Whether the credits are short enough for that is something I have not established, but the measurement should not depend on it. After the loop `TimeOnScreen` therefore calls `IsOnScreen` again and marks the benchmark as failed if the state has moved on. This check comes before the picture is written, so no picture of a different screen is saved under the requested name.

The benchmark names stay as they are, `BM_OptionsFrame` included, so existing filters and comparisons keep working. That name would mislead when another screen is timed, so the result carries the screen name as its label through `state.SetLabel`. I set the label after the timing loop, which is where the benchmark library expects it. It also appears on a default run, as `options`. That is a small visible addition to the report, but it makes two saved reports distinguishable without knowing how each was started.

With `MENU_STATE_BENCH_SCREEN=main`, the present code ignores the variable, constructs `TBMenu("options")` and prints figures that carry no screen name. Afterwards the same command constructs `TBMenu("main")` in the set-up and in each of the 50 runs of `BM_EnterScreen`, and the results are labelled `main`. With a misspelt name such as `optoins`, the menu has an item count of 0 after `MakeCurrent`, so each benchmark is skipped with the message that the screen is missing or empty, and no frame is timed.

The helper functions have "Options" in their names, and their comments mention that screen, so I rename them to `StartOnScreen` and `TimeOnScreen` and correct the comments, including the description at the top. They are used only by the benchmarks here, so the renaming reaches nothing else. `<string>` becomes a direct include, because the code now uses `std::string` itself.

There is no unit test to extend, since this is a benchmark program, but a few runs by hand should settle the behaviour. A run without the variable and one with an empty value should both be labelled `options`. A run with an existing screen should carry that name and, with the picture variable set, write that screen's picture. A run with an unknown name should show the error for all three benchmarks and write no picture.

@@ -1,8 +1,10 @@
 // The front end on the default data at 1280 x 720 on the offscreen driver: one frame of the
-// game on "options" (update and render, no stadium behind), the menu variables alone, and
-// entering a screen (texts published, XML parsed, items built); median and worst, and the
-// processor time per run over all threads. With MENU_STATE_BENCH_PICTURE set to a file name,
-// the options frame's last picture is written there as a PNG, to compare what the player sees.
+// game on a menu screen (update and render, no stadium behind), the menu variables alone, and
+// entering the screen (texts published, XML parsed, items built); median and worst, and the
+// processor time per run over all threads. The screen is "options", or the one that
+// MENU_STATE_BENCH_SCREEN names (its file's name without ".xml"); the label says which.
+// With MENU_STATE_BENCH_PICTURE set to a file name, the last picture of BM_OptionsFrame is
+// written there as a PNG, to compare what the player sees.
 #include <benchmark/benchmark.h>
 
 #include "frontend/menu/TBMenu.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,8 +35,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The game on "options", shown; null (skipped) when it cannot start.
-std::unique_ptr<GameHarness> StartOnOptions(benchmark::State& state, BenchRenderer& renderer)
+// MENU_STATE_BENCH_SCREEN, or "options" when it is unset or empty.
+std::string ScreenToTime()
+{
+    const char* screen = std::getenv("MENU_STATE_BENCH_SCREEN");
+    return screen && *screen ? screen : "options";
+}
+
+// True while the current state is the menu on that screen and the screen has items.
+bool IsOnScreen(const GameHarness& harness, const std::string& screen)
+{
+    const auto* menu = dynamic_cast<const TBMenu*>(harness.GetGame()->GetCurrentState());
+    return menu && menu->GetScreen() == screen && Menu::Instance()->GetItemCount() > 0;
+}
+
+// The game on the screen, shown; null (skipped) when the game cannot start or show it.
+std::unique_ptr<GameHarness> StartOnScreen(benchmark::State& state, BenchRenderer& renderer,
+                                           const std::string& screen)
 {
     if (!renderer.Start(state, kWidth, kHeight))
         return nullptr;
@@ -42,19 +60,29 @@
         state.SkipWithError("the game does not start: build the data first");
         return nullptr;
     }
-    harness->MakeCurrent(new TBMenu("options"));
+    harness->MakeCurrent(new TBMenu(screen));
+    // A missing screen would be timed as a very fast one.
+    if (!IsOnScreen(*harness, screen)) {
+        state.SkipWithError("the screen is missing or empty: check MENU_STATE_BENCH_SCREEN");
+        return nullptr;
+    }
     for (int i = 0; i < 240 && Menu::Instance()->GetFadeState() != Menu::kShown; ++i)
         harness->Step();
+    if (Menu::Instance()->GetFadeState() != Menu::kShown) {
+        state.SkipWithError("the screen does not finish fading in");
+        return nullptr;
+    }
     return harness;
 }
 
-// Times the run once an iteration, after the game has started on "options"; with a picture
-// name (may be null or empty), the last frame drawn is written there.
-void TimeOnOptions(benchmark::State& state, const std::function<void(GameHarness&)>& run,
-                   const char* picture = nullptr)
+// Times the run once an iteration, after the game has started on the screen to time; with a
+// picture name (may be null or empty), the last frame drawn is written there.
+void TimeOnScreen(benchmark::State& state, const std::function<void(GameHarness&)>& run,
+                  const char* picture = nullptr)
 {
+    const std::string screen = ScreenToTime();
     BenchRenderer renderer;
-    std::unique_ptr<GameHarness> harness = StartOnOptions(state, renderer);
+    std::unique_ptr<GameHarness> harness = StartOnScreen(state, renderer, screen);
     if (!harness)
         return;
     std::vector<double> runs;
@@ -67,6 +95,12 @@
     if (!runs.empty())
         state.counters["processor_ms"] = (tools::CpuMilliseconds() - processorBefore) / static_cast<double>(runs.size());
     ReportMedianAndWorst(state, runs);
+    state.SetLabel(screen);
+    // Some screens hand over by themselves; the figures would then mix two screens.
+    if (!IsOnScreen(*harness, screen)) {
+        state.SkipWithError("the game left the screen while it was timed");
+        return;
+    }
     Camera* camera = RwGraphics::Instance()->GetCamera();
     if (picture && *picture && camera && !tools::SaveCameraPng(camera->GetRwCamera(), picture, false))
         state.SkipWithError("the picture cannot be written");
@@ -74,13 +108,13 @@
 
 void BM_OptionsFrame(benchmark::State& state)
 {
-    TimeOnOptions(state, [](GameHarness& harness) { harness.Step(); }, std::getenv("MENU_STATE_BENCH_PICTURE"));
+    TimeOnScreen(state, [](GameHarness& harness) { harness.Step(); }, std::getenv("MENU_STATE_BENCH_PICTURE"));
 }
 BENCHMARK(BM_OptionsFrame)->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_UpdateMenuVariables(benchmark::State& state)
 {
-    TimeOnOptions(state, [](GameHarness& harness) {
+    TimeOnScreen(state, [](GameHarness& harness) {
         dynamic_cast<TBMenu*>(harness.GetGame()->GetCurrentState())->UpdateMenuVariables();
     });
 }
@@ -89,7 +123,8 @@
 // The old screen's exit is part of every change of screen.
 void BM_EnterScreen(benchmark::State& state)
 {
-    TimeOnOptions(state, [](GameHarness& harness) { harness.MakeCurrent(new TBMenu("options")); });
+    const std::string screen = ScreenToTime();
+    TimeOnScreen(state, [&screen](GameHarness& harness) { harness.MakeCurrent(new TBMenu(screen)); });
 }
 BENCHMARK(BM_EnterScreen)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
